When Windows refuses a menu or a menu item while the unit popup is being built, the result is wrong in two ways. A refused item is ignored, so the popup opens with a unit or a whole carrier submenu missing and no sign of it. Submenus that were made but never joined to the top menu are also left behind when the popup is torn down. The popup should open complete or not at all, with ShowUnitPopupMenu returning 0 in the second case. Every menu made for it should be destroyed either way. Popups that build without trouble must behave as before.

RealizeMenus works in two steps. It first calls CreatePopupMenu for every menu that IsUsed accepts and returns 0 as soon as one call fails. It then goes through the append list and calls AppendMenuA for each separator, submenu item and ordinary item. ShowUnitPopupMenu reacts to a 0 by calling DestroyPopupMenus and returning 0, so the failure path exists, but it does not clean up correctly and some failures never reach it.

The cleanup goes wrong in IsAttached. DestroyMenu on a menu also destroys the submenus attached to it, so DestroyPopupMenus skips every menu for which IsAttached returns 1. That is the right rule, but IsAttached takes its answer from the append list, which says which submenus are meant to be attached. During a failed build, the intention and the real state of the menus differ.

Take a model with menus 0, 1 and 2, where 1 and 2 are submenus of menu 0, and suppose CreatePopupMenu fails for menu 2. Menus 0 and 1 exist at that point and nothing has been appended to either. DestroyPopupMenus skips menu 2 because its handle is null, and skips menu 1 because the append list names it as a submenu. It then destroys menu 0, which is empty and takes nothing with it. After that the model is reset, and menu 1 stays allocated with nobody left to destroy it.

The second problem is that all three AppendMenuA results are dropped. If the call for an ordinary item fails, RealizeMenus still returns 1 and the popup opens without that unit. If the call for a submenu item fails, the carrier and its cargo are missing from the popup, and the submenu is orphaned in the same way as menu 1 above, this time after a popup that seemed to work. The player cannot tell such a popup from a correct one for a hex with fewer units.

I want IsAttached to report what the menus really hold. The new version goes over the handles that exist, asks each for its item count with GetMenuItemCount, and compares GetSubMenu at each position with the handle in question. An ordinary item or a separator gives a null from GetSubMenu, so IsAttached must not be asked about a menu that has no handle. DestroyPopupMenus tests the handle first, which rules that out.

The obvious alternative is an array of flags beside the model, set when a submenu item is appended successfully. It would work, but it is a second piece of state that has to be cleared at exactly the moments the model is cleared, and a forgotten clear would bring back this same leak. Windows already keeps the information, and there are few enough menus and items that asking for it costs nothing noticeable. Destroying every handle without checking is no better, because it would call DestroyMenu on submenus that their parent has already taken down.

Asking the real menus makes the order of work in DestroyPopupMenus matter. Once a parent is destroyed it can no longer say what it held, so a submenu checked after its parent would look unattached and be destroyed a second time. The present loop runs from the highest index down, which is safe only as long as parents have lower indices than their submenus. I prefer not to depend on that, so DestroyPopupMenus first decides for every menu whether it stands alone and only then starts destroying. The downward order of the destroying loop stays.

For the build I split RealizeMenus into parts. CreateMenus keeps the existing creation loop. AppendEntry puts one entry of the model into its menu and returns whether AppendMenuA accepted it. RealizeMenus calls the first, then the second for each entry in model order, and returns 0 at the first refusal. The existing branch in ShowUnitPopupMenu then handles a refused item exactly as it handles a refused menu.

The present loop also contains a check that skips an entry whose menu handle is null. IsUsed accepts the target menu of every entry, and the creation loop returns 0 if any such menu cannot be made, so the check can never apply when the append loop runs. I drop it. If such a handle did turn up, AppendMenuA would fail and the popup would be abandoned, which is better than losing the entry quietly.

A refused separator also makes the build fail. No unit is lost with it, so showing the popup anyway could be defended, but that would be a special case for a situation in which the next call is likely to fail too. One rule, complete or nothing, is easier to state and to rely on.

With the same three-menu model, the new code gives the following. When menu 2 cannot be made, GetMenuItemCount is 0 for menus 0 and 1, so both stand alone and both are destroyed. When all menus exist but the item for submenu 2 is refused after submenu 1 went in, menu 0 holds menu 1 and not menu 2. DestroyPopupMenus destroys menu 2 and menu 0 directly, menu 1 goes with menu 0, and ShowUnitPopupMenu returns 0 without calling TrackPopupMenu.

For a build that succeeds, the calls to AppendMenuA have the same flags, ids and item pointers in the same order, so the drawing code receives the same item data. Every submenu is really attached, so the new IsAttached agrees with the old one. A chosen item still goes to the window as WM_COMMAND before the menus are destroyed. The map view discards the return value of ShowUnitPopupMenu when it opens the popup, so an abandoned popup simply does not appear and the player can click again.

A refusal from Windows is hard to provoke in a test, but the cleanup can be checked without one. A test can build a model with a carrier submenu, store fresh CreatePopupMenu handles in the records for menu 0 and that submenu without appending anything, and call DestroyPopupMenus. IsMenu must then be false for both handles; under the present code the submenu handle survives. A second check should show a normal popup, dismiss it, and confirm that the process holds as many USER objects as before.

@@ -1,5 +1,6 @@
 // map_view_popup_win32.cpp -- the unit popup model made into owner-drawn menus, shown, drawn
-// and destroyed.
+// and destroyed. A popup is shown with all its items or not at all, and every menu made for it
+// is destroyed in both cases.
 #include <windows.h>
 
 #include <cstring>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Which menus of the model are submenus attached to another menu (DestroyMenu of the top menu
-// destroys them with it).
+// Whether one of the made menus holds this one as a submenu (DestroyMenu of the holder destroys
+// it too). The real menus are asked, not the model: after a failure the model still names
+// submenus that were never attached. Only for a menu that has a handle.
 int IsAttached(int menu) {
-  for (int i = 0; i < GetPopupAppendCount(); i++) {
-    const PopupAppend* a = GetPopupAppend(i);
-    if (a->kind == kPopupSubmenu && a->submenu == menu) return 1;
+  const UnitPopupMenu* menus = GetUnitPopupMenus();
+  const HMENU sought = (HMENU)menus[menu].handle;
+  for (int k = 0; k < kPopupMenuCount; k++) {
+    const HMENU holder = (HMENU)menus[k].handle;
+    const int count = holder ? GetMenuItemCount(holder) : 0;
+    for (int p = 0; p < count; p++)
+      if (GetSubMenu(holder, p) == sought) return 1;
   }
   return 0;
 }
@@ -31,27 +37,37 @@
   return 0;
 }
 
-// Makes the menus and appends the items in model order; 1/0.
-int RealizeMenus() {
+// Makes the menus the model uses, still empty; 0 when one cannot be made (those made before it
+// keep their handles for DestroyPopupMenus).
+int CreateMenus() {
   UnitPopupMenu* menus = GetUnitPopupMenus();
   for (int k = 0; k < kPopupMenuCount; k++) {
     if (!IsUsed(k)) continue;
     menus[k].handle = CreatePopupMenu();
     if (!menus[k].handle) return 0;
   }
-  for (int i = 0; i < GetPopupAppendCount(); i++) {
-    const PopupAppend* a = GetPopupAppend(i);
-    HMENU menu = (HMENU)menus[a->menu].handle;
-    UnitPopupItem* item = GetPopupItem(a->item);
-    if (!menu) continue;
-    if (a->kind == kPopupSeparator) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (a->kind == kPopupSubmenu) {
-      AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP, (UINT_PTR)menus[a->submenu].handle, (LPCSTR)item);
-    } else {
-      AppendMenuA(menu, MF_OWNERDRAW, (UINT_PTR)a->id, (LPCSTR)item);
-    }
+  return 1;
+}
+
+// Appends one entry of the model to its menu; 0 when the menu does not take it.
+int AppendEntry(const PopupAppend* a) {
+  const UnitPopupMenu* menus = GetUnitPopupMenus();
+  const HMENU menu = (HMENU)menus[a->menu].handle;
+  if (a->kind == kPopupSeparator) return AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ? 1 : 0;
+  const LPCSTR item = (LPCSTR)GetPopupItem(a->item);
+  if (a->kind == kPopupSubmenu) {
+    const UINT_PTR submenu = (UINT_PTR)menus[a->submenu].handle;
+    return AppendMenuA(menu, MF_OWNERDRAW | MF_POPUP, submenu, item) ? 1 : 0;
   }
+  return AppendMenuA(menu, MF_OWNERDRAW, (UINT_PTR)a->id, item) ? 1 : 0;
+}
+
+// Makes the menus and appends the items in model order; 0 at the first menu or item that
+// fails, with what was made so far left to DestroyPopupMenus.
+int RealizeMenus() {
+  if (!CreateMenus()) return 0;
+  for (int i = 0; i < GetPopupAppendCount(); i++)
+    if (!AppendEntry(GetPopupAppend(i))) return 0;
   return 1;
 }
 
@@ -72,6 +88,7 @@
 }  // namespace
 
 int ShowUnitPopupMenu(HWND window, int screenX, int screenY) {
+  // A menu with items missing would hide units without a sign of it, so none is shown then.
   if (!RealizeMenus()) {
     DestroyPopupMenus();
     return 0;
@@ -95,8 +112,12 @@
 
 void DestroyPopupMenus() {
   UnitPopupMenu* menus = GetUnitPopupMenus();
+  // Settled for all menus before the first one goes: a destroyed menu no longer tells which
+  // submenus went with it.
+  int alone[kPopupMenuCount];
+  for (int k = 0; k < kPopupMenuCount; k++) alone[k] = menus[k].handle && !IsAttached(k);
   for (int k = kPopupMenuCount - 1; k >= 0; k--)
-    if (menus[k].handle && !IsAttached(k)) DestroyMenu((HMENU)menus[k].handle);
+    if (alone[k]) DestroyMenu((HMENU)menus[k].handle);
   ResetUnitPopupMenus();
 }
 
